The statistics tests check a first run well, but say little about what a second run leaves behind. The printing tests print at most once per window, so a report still carrying the earlier run's figures or book titles would pass. On screen, changing the reader grouping is checked by grid title and row count, not by the charted values. Please cover reruns: a smaller ranking count, another reader grouping, a refilled chart, and income and ranking reports printed again after a new run. The repeated code that reads the printed page should exist once, with the present checks kept.

The librarian's normal use of these windows is repetitive: run, look, print, change the period or the count, run again, print again. The tests mostly follow the first half of that. The ones that print open the preview once, read the page and finish. If a window kept a figure, a bar or a chart picture from the previous run, the printing checks would not notice, because there is no previous run for them to compare with.

The same gap shows on screen in smaller ways. In the reader grouping test, clicking `RadioButtons[0]` is followed by a check that the grid column is titled 读者性别 and that there are two records. Both can be right while `Series1` and `Series2` still hold the bars of the former grouping. The all-time ranking is checked with three labels, 乙=7, 甲=5 and 丙=1, and then moves on to periods, so nothing there says that a smaller count cuts the same ranking down.

Before I add print cases I have to deal with how the printed page is read. `PrintsTheKeptReportWithFiguresDateAndChartObjects` and the test that prints the ranking before any run hold the same lambda: expect `TfrmYulan`, take page 0 from `PreparedPages()`, collect each `Memo` without the character 1, and count the chart objects whose `Picture` contains `<svg`. The test that names twenty printed bars has a third variant that keeps the picture. The new cases need five more readings, and copying the lambda for each would bury what they check.

So I put the reading into one function template, `PrintAndRead`, which returns a `PrintedPage` with the texts and the SVG pictures. Keeping the pictures themselves, and not a count, serves both uses: the size of the list replaces the counter, and `Drawn()` strips tags and white space with the same regular expression the naming test uses today. The comment about names written in runs, one per font, moves there with it.

The obvious alternative is a derived fixture with a member function. That would put the printing tests into a new suite and so change their names, which anyone filtering by name would notice. A free template keeps the names, and deducing the type of `boxes` means I need not spell out the fixture's member type. The lambda fills a local by reference, which is fine because the preview is modal and runs inside the click.

For the two tests that print through the shared lambda, I bind the result as `texts` and `pictures`, so the text checks stay word for word and only the picture count becomes `pictures.size()`. The expected values stay 2 for the income report and 1 for the ranking. In the naming test, the requirement that the picture contains `<svg` becomes a requirement of exactly one such picture, which is slightly stricter and agrees with the count the other ranking print already expects.

The income case needs figures that cannot be confused with each other. One book return on 2024-05-20 carries a fine of 3 and a rent of 4. On 2024-05-10 there is a book return with 50 and 60, a periodical return with 0.25 and 0.5, and a loss fine of 30. The first run covers today only, so the page must show 3.00, 4.00 and 7.00.

Moving the start date to 2024-05-10 gives book fines of 53.00, periodical fines of 0.25 and 53.25 together. The rents are 64.00, 0.50 and 64.50, the loss is 30.00, and the total is 147.75. All eight differ, and none equals 3.00, 4.00 or 7.00. The test can therefore require each edit's text on the second page and the absence of the three old ones. `texts.contains` compares whole entries of the list, so 53.00 does not count as a match for 3.00.

Under the present lines, an income report that printed 7.00 again after that second run would go unnoticed, since the only print follows the only run. Under the new test it fails twice: 147.75 is missing and 7.00 is still there. I take the expected texts from the window's own edits, but I also pin `Edit7` to 147.75, so the window and the paper cannot agree on a wrong total.

For the ranking I use two books. 骆驼祥子 has 7 loans and 四世同堂 has 3, and only the second has a return in May 2024. The all-time run must print both names. The run for May shows 四世同堂=1, and its picture must name that book and not the other. A picture left over from the first run would satisfy a check that only looks for 四世同堂, so the negative check is the one that matters here.

The third step in that test is a refused count. Typing 0 brings the message that the count must be a whole number above 0, and the chart should then be empty. Printing still works at that point, as it does before any run, so I expect one picture with neither title in it. This is the case where a stale picture would be most misleading, because the window itself shows nothing.

The on-screen additions are small. With the count at 2, the ranking must be 乙=7 and 甲=5 with two records, and I then put 5 back so the period cases run under the count they have now. I leave the order of the period rankings alone, because I would first have to check what that query promises. For the grouping by 读者性别, the readers of that test give 女=1 and 男=2 in `Series1`, and 女=20 and 男=15 in `Series2`. I sort the labels, so the check does not depend on group order.

Below the windows, `TChart` is documented as redrawing from its series on `Refresh`. I add a direct test: fill a bar series with 1000, 400 and 50, refresh, clear it, add 3 and 1, and refresh again. The drawn chart must have one series with two bar sets and a single vertical axis. Its maximum has to be at least 3 and below 50. I avoid an exact maximum because the rounding of the scale is not this test's concern.

One thing I rely on without having proved it is that opening the preview a second time from the same window prepares the report afresh. It probably does, since the income test already expects `rpReport1.Preview` to be null after closing, and ordinary use depends on it. If a case fails there, that is exactly the fault these tests are meant to find, and it should not be worked around in the test.

@@ -36,6 +36,40 @@
 using namespace platform::ui;
 using namespace queries::stats;
 
+namespace {
+
+// The first page a window sends to the preview: the texts of its objects, and the pictures its
+// chart objects carry.
+struct PrintedPage {
+  QStringList texts;
+  QStringList pictures;
+
+  // The pictures' texts in order, without spaces (a name may be written in runs, one per font it
+  // needs).
+  QString Drawn() const {
+    return pictures.join(QString()).remove(QRegularExpression(QStringLiteral("<[^>]*>|\\s")));
+  }
+};
+
+// Clicks the window's print button, reads the first page in the preview and closes it.
+template <class Boxes, class Window, class Button>
+PrintedPage PrintAndRead(Boxes& boxes, Window* w, Button* button) {
+  PrintedPage printed;
+  boxes.ExpectModal("TfrmYulan", [&](TForm&) {
+    report::TrpPage* page = w->rpReport1.PreparedPages().ObjectsToPage(0);
+    for (int i = 0; i < page->Count(); ++i) {
+      printed.texts << page->At(i)->Memo.join("\n").remove(QChar(1));
+      if (auto* c = dynamic_cast<report::TrpChartView*>(page->At(i)); c && c->Picture.contains("<svg"))
+        printed.pictures << c->Picture;
+    }
+    return mrCancel;
+  });
+  test_support::Click(button);
+  return printed;
+}
+
+}  // namespace
+
 TEST_F(StatsTest, BookRankingAllTimeAndByPeriodWithInclusiveBounds) {
   connection.Execute(
       "insert into [书籍资料] ([ID],[书籍名称],[借出次数]) values (1,'甲',3),(2,'乙',7),(3,'丙',1),(4,'甲',2)");
@@ -50,6 +84,12 @@
   // Same title, same other columns: one group; fewer groups than N shows them all.
   EXPECT_EQ(Labels(w->Series1), (QStringList{"乙=7", "甲=5", "丙=1"}));
   EXPECT_EQ(w->ADOQuery1.RecordCount(), 3);
+  // Run again with a smaller count: the most borrowed titles stay.
+  test_support::Fill(w->Edit1, "2");
+  test_support::Click(w->Button1);
+  EXPECT_EQ(Labels(w->Series1), (QStringList{"乙=7", "甲=5"}));
+  EXPECT_EQ(w->ADOQuery1.RecordCount(), 2);
+  test_support::Fill(w->Edit1, "5");
 
   struct Case {
     QDate from, to;
@@ -148,6 +188,12 @@
   // A click on another choice runs it again.
   w->Show();
   test_support::Click(w->RadioButtons[0]);
+  counts = Labels(w->Series1);
+  deposits = Labels(w->Series2);
+  counts.sort();
+  deposits.sort();
+  EXPECT_EQ(counts, (QStringList{"女=1", "男=2"}));
+  EXPECT_EQ(deposits, (QStringList{"女=20", "男=15"}));
   EXPECT_EQ(w->DBGridGx1->ColumnAt(0)->Title()->Caption(), "读者性别");
   EXPECT_EQ(w->ADOQuery1.RecordCount(), 2);
   // Only the window's own columns reach the statement.
@@ -222,6 +268,35 @@
   EXPECT_EQ(test_support::OwedChargesCountedAsIncome(connection).size(), 1);
 }
 
+// Printed again after another run, the income report holds that run's figures and none of the
+// former ones.
+TEST_F(StatsTest, PrintedIncomeIsThatOfTheLastRun) {
+  connection.Execute(
+      "insert into [书籍归还清单] ([读者索引],[书籍索引],[归还日期],[罚款金额],[租金金额]) values "
+      "('R1',1,'2024-05-20',3,4),('R1',2,'2024-05-10',50,60)");
+  connection.Execute(
+      "insert into [期刊归还清单] ([读者索引],[期刊索引],[归还日期],[罚款金额],[租金金额]) values "
+      "('R1',1,'2024-05-10',0.25,0.5)");
+  connection.Execute("insert into [丢失罚款] ([读者编号],[罚款金额],[罚款日期]) values ('R1',30,'2024-05-10')");
+  auto* w = Create<TfrmFaKuan>();
+  w->Show();
+  test_support::Click(w->Button1);  // today only
+  const PrintedPage today = PrintAndRead(boxes, w, w->Button2);
+  for (const char* figure : {"3.00", "4.00", "7.00"})
+    EXPECT_TRUE(today.texts.contains(QString::fromUtf8(figure))) << figure;
+
+  w->DateTimePicker1->SetDate(QDate(2024, 5, 10));
+  test_support::Click(w->Button1);
+  EXPECT_EQ(w->Edit7->Text(), "147.75");
+  const PrintedPage period = PrintAndRead(boxes, w, w->Button2);
+  // All eight figures differ here, so each of them has to be on the paper itself.
+  for (TEdit* e : {w->Edit1, w->Edit2, w->Edit3, w->Edit4, w->Edit5, w->Edit6, w->Edit7, w->Edit8})
+    EXPECT_TRUE(period.texts.contains(e->Text())) << e->Text().toStdString();
+  for (const char* figure : {"3.00", "4.00", "7.00"})
+    EXPECT_FALSE(period.texts.contains(QString::fromUtf8(figure))) << figure;
+  EXPECT_EQ(period.pictures.size(), 2);
+}
+
 TEST_F(StatsTest, PrintsTheKeptReportWithFiguresDateAndChartObjects) {
   connection.Execute(
       "insert into [书籍归还清单] ([读者索引],[书籍索引],[归还日期],[罚款金额],[租金金额]) values "
@@ -229,18 +304,7 @@
   auto* w = Create<TfrmFaKuan>();
   w->Show();
   test_support::Click(w->Button1);
-  QStringList texts;
-  int pictures = 0;
-  boxes.ExpectModal("TfrmYulan", [&](TForm&) {
-    report::TrpPage* page = w->rpReport1.PreparedPages().ObjectsToPage(0);
-    for (int i = 0; i < page->Count(); ++i) {
-      texts << page->At(i)->Memo.join("\n").remove(QChar(1));
-      if (auto* c = dynamic_cast<report::TrpChartView*>(page->At(i)); c && c->Picture.contains("<svg"))
-        ++pictures;
-    }
-    return mrCancel;
-  });
-  test_support::Click(w->Button2);
+  const auto [texts, pictures] = PrintAndRead(boxes, w, w->Button2);
   EXPECT_TRUE(texts.contains("2024-05-20"));
   EXPECT_TRUE(texts.contains("3.00"));
   EXPECT_TRUE(texts.contains("7.00"));
@@ -248,28 +312,17 @@
   for (const char* caption : {"书籍租金金额：", "期刊租金金额：", "共计租金金额：", "丢失罚款金额：", "书籍超期罚款：",
                               "期刊超期罚款：", "共计超期罚款：", "共计金额：", "到", "租金罚款金额统计", "打印日期："})
     EXPECT_TRUE(texts.contains(QString::fromUtf8(caption))) << caption;
-  EXPECT_EQ(pictures, 2);
+  EXPECT_EQ(pictures.size(), 2);
   EXPECT_EQ(w->rpReport1.Preview, nullptr);
 }
 
 TEST_F(StatsTest, RankingChartPrintsBeforeAnyRunWithTodaysDate) {
   auto* w = Create<TfrmBookSort>();
   w->Show();
-  QStringList texts;
-  int pictures = 0;
-  boxes.ExpectModal("TfrmYulan", [&](TForm&) {
-    report::TrpPage* page = w->rpReport1.PreparedPages().ObjectsToPage(0);
-    for (int i = 0; i < page->Count(); ++i) {
-      texts << page->At(i)->Memo.join("\n").remove(QChar(1));
-      if (auto* c = dynamic_cast<report::TrpChartView*>(page->At(i)); c && c->Picture.contains("<svg"))
-        ++pictures;
-    }
-    return mrCancel;
-  });
-  test_support::Click(w->BitBtn2);
+  const auto [texts, pictures] = PrintAndRead(boxes, w, w->BitBtn2);
   EXPECT_TRUE(texts.contains("书籍借阅排行榜"));
   EXPECT_TRUE(texts.contains("2024-05-20"));
-  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(pictures.size(), 1);
 }
 
 // The ranking's chart printed: twenty bars, every one of them in ink that shows on the paper
@@ -336,6 +389,39 @@
   report::ResetEnginePrinter();
 }
 
+// Printed again after another run, the ranking names that run's books only; after a refused count
+// it names none.
+TEST_F(StatsTest, PrintedRankingNamesOnlyTheBooksOfTheLastRun) {
+  connection.Execute(
+      "insert into [书籍资料] ([ID],[书籍名称],[借出次数]) values (1,'骆驼祥子',7),(2,'四世同堂',3)");
+  connection.Execute(
+      "insert into [书籍归还清单] ([读者索引],[书籍索引],[归还日期]) values ('R1',2,'2024-05-10')");
+  auto* w = Create<TfrmBookSort>();
+  w->Show();
+  test_support::Fill(w->Edit1, "5");
+  test_support::Click(w->Button1);
+  const PrintedPage all = PrintAndRead(boxes, w, w->BitBtn2);
+  EXPECT_TRUE(all.Drawn().contains("骆驼祥子"));
+  EXPECT_TRUE(all.Drawn().contains("四世同堂"));
+
+  test_support::Click(w->RadioButton2);
+  w->DateTimePicker1->SetDate(QDate(2024, 5, 1));
+  w->DateTimePicker2->SetDate(QDate(2024, 5, 31));
+  test_support::Click(w->Button1);
+  ASSERT_EQ(Labels(w->Series1), (QStringList{"四世同堂=1"}));
+  const PrintedPage may = PrintAndRead(boxes, w, w->BitBtn2);
+  EXPECT_TRUE(may.Drawn().contains("四世同堂"));
+  EXPECT_FALSE(may.Drawn().contains("骆驼祥子"));
+
+  test_support::Fill(w->Edit1, "0");
+  boxes.Expect(RequestKind::Message, "统计前的数量必须是大于0的整数！", Answer::Button(idOK));
+  test_support::Click(w->Button1);
+  const PrintedPage refused = PrintAndRead(boxes, w, w->BitBtn2);
+  EXPECT_EQ(refused.pictures.size(), 1);
+  EXPECT_FALSE(refused.Drawn().contains("四世同堂"));
+  EXPECT_FALSE(refused.Drawn().contains("骆驼祥子"));
+}
+
 // A printed ranking of twenty books names every bar with its title, however narrow the bars.
 TEST_F(StatsTest, EveryBarOfThePrintedRankingIsNamed) {
   QStringList titles;
@@ -348,17 +434,9 @@
   test_support::Fill(w->Edit1, "20");
   test_support::Click(w->Button1);
   ASSERT_EQ(w->Series1->Count(), 20);
-  QString picture;
-  boxes.ExpectModal("TfrmYulan", [&](TForm&) {
-    report::TrpPage* page = w->rpReport1.PreparedPages().ObjectsToPage(0);
-    for (int i = 0; i < page->Count(); ++i)
-      if (auto* c = dynamic_cast<report::TrpChartView*>(page->At(i))) picture = c->Picture;
-    return mrCancel;
-  });
-  test_support::Click(w->BitBtn2);  // 打印图形
-  ASSERT_TRUE(picture.contains("<svg"));
-  // The picture's texts in order (a name may be written in runs, one per font it needs).
-  const QString texts = picture.remove(QRegularExpression(QStringLiteral("<[^>]*>|\\s")));
+  const PrintedPage printed = PrintAndRead(boxes, w, w->BitBtn2);  // 打印图形
+  ASSERT_EQ(printed.pictures.size(), 1);
+  const QString texts = printed.Drawn();
   for (const QString& title : titles) EXPECT_TRUE(texts.contains(title)) << title.toStdString();
 }
 
@@ -377,6 +455,28 @@
   for (QBarSet* set : bars->barSets())
     EXPECT_GE(std::abs(qGray(set->labelColor().rgb()) - qGray(set->color().rgb())), 100)
         << set->label().toStdString() << " on " << set->color().name().toStdString();
+}
+
+// A chart filled again draws the new values alone, on a scale of their own.
+TEST(ChartRefillTest, RefreshDrawsOnlyTheNewValues) {
+  TChart chart(nullptr);
+  TChartSeries* s = chart.AddSeries(SeriesKind::Bar, "s");
+  s->ColorEachPoint = true;
+  for (double v : {1000.0, 400.0, 50.0}) s->Add(v, QString::number(v));
+  chart.Refresh();
+  s->Clear();
+  for (double v : {3.0, 1.0}) s->Add(v, QString::number(v));
+  chart.Refresh();
+  ASSERT_EQ(chart.chart()->series().size(), 1);
+  auto* bars = qobject_cast<QAbstractBarSeries*>(chart.chart()->series().front());
+  ASSERT_NE(bars, nullptr);
+  EXPECT_EQ(bars->count(), 2);
+  auto axes = chart.chart()->axes(Qt::Vertical);
+  ASSERT_EQ(axes.size(), 1);
+  auto* y = qobject_cast<QValueAxis*>(axes[0]);
+  ASSERT_NE(y, nullptr);
+  EXPECT_GE(y->max(), 3);
+  EXPECT_LT(y->max(), 50);
 }
 
 // The value axis never shows the same mark twice: small counts, an empty chart and amounts.
